A new status message can go unnoticed in the account panels. The message card sits in a scrolling column. When the session's message changes while the card is outside the visible part of that column, the text is updated but the user sees nothing, so an action seems to have had no effect.

A changed message should come into view by itself. If its panel is hidden at that moment, this should happen when the panel is next shown. A message too tall to fit should show its beginning. A panel created with an older message should still open at the top.

StatusMessage listens to AccountSession::changed and, when the field is AccountSessionField::message, calls refresh(). That sets the label's text and hides the card while the text is empty. Nothing on that path touches the scroll position. The card lives in a SettingsContent, which is a QScrollArea, so a correct update can happen entirely outside the viewport.

This is likely in practice because of where the panels put the card. The account detail panel adds its StatusMessage after the session box, the password box and the sign-out button, and the credits panel adds it after the price row. In a short window, someone who saves a name near the top gets an answer that is probably below the visible part.

With numbers: take a viewport 400 pixels high, a scroll value of 0, and a card 40 pixels high whose top is at 560 in the body. Today the card is updated and the scroll value stays 0, so the visible range ends at 400 and the message is missed. With the new code, the card's range including a 24-pixel margin on each side runs from 536 to 624, and the bar moves to 224. The card then occupies 336 to 376 in the viewport, with 24 pixels below it.

The obvious tool is QScrollArea::ensureWidgetVisible, and I considered it first. It has two drawbacks here. It may also move the horizontal bar, which this column keeps switched off, and it centres a widget that is taller than the viewport, which hides the beginning of a long text. A small calculation on the vertical bar avoids both. It scrolls only as far as needed, and it aligns to the top when the card and its margins do not fit.

The tall case is worth checking with values too. If the same card is 380 pixels high in the same 400-pixel viewport, its range with margins is 428 pixels, which is more than 400. The bar goes to 536, so the message starts 24 pixels below the top edge and the reader begins at the first line. QScrollBar clamps whatever value it receives to its range, so a target before the start or past the end needs no extra check.

Timing is the delicate part. Setting the label's text only posts layout requests, so straight after refresh() the card may still have its old height and the scroll bar its old range. I therefore postpone the scrolling with a zero timer. That alone is not enough, because a layout request handled in one widget can post another to its parent, and the timer's call may run in between. Before measuring, the code calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest, which also delivers the requests posted along the way. Those requests are due anyway, so this only brings them forward.

A message can also change while its panel is hidden, for instance because the user has moved to another panel during a slow request. Scrolling at that point would work with a geometry that may be out of date. I keep the request pending instead and act on it when the card receives QEvent::Show, which Qt also sends to a child when its ancestor appears. Once the column has scrolled, the request is cleared, so showing the panel again later does not override a position the user has chosen.

That pending state needs a home. Overriding showEvent and adding a member to StatusMessage would change the class declaration for something that is purely internal. A small QObject in the unnamed namespace, owned by the StatusMessage and installed as its event filter, holds the flag and keeps the public interface as it is. Because it is a child of the card and the context object of its own timer, a panel that is closed before the timer fires leaves no call into a deleted object.

The first refresh() in the constructor deliberately requests no scrolling. The session keeps its last message, so a panel opened later can start with an old text, and jumping to the bottom would hide the title for news that is no longer new. Only a change reported after construction counts. An empty message asks for nothing either, since the card is then hidden.

The helper finds its column by walking up the parents until it meets a SettingsContent. If a StatusMessage is ever placed somewhere else, the walk ends with nullptr and the widget behaves as it does now. The column's margin of 24 becomes the constant columnMargin, used both for the layout and for the distance kept around a revealed message. Without that, the two values could drift apart unnoticed.

There is one cost: a message that arrives while the user is typing in a field higher up may move that field out of view. I accept this because the messages are mostly answers to something the user has just done, and the column moves no further than the card requires. I also still have to check whether the session reports a change when the new text equals the old one. If it does, the repeated message is brought into view as well, which is the behaviour I would want.

A test should show a SettingsContent in a short window with a tall item and a StatusMessage after it, change the session's message, process events, and check that the card lies within the viewport. A second test should change the message while the content is hidden and check the position after it is shown. Two further cases deserve pinning down: a card taller than the viewport shows its top, and a panel created when a message already exists keeps a scroll value of 0. The text returned by text() and the hiding of an empty card come from refresh(), which stays as it is.

@@ -3,17 +3,94 @@
  * subtitle that panels fill through addItem, an empty-state card with a symbol, title and text,
  * and a status card bound to the session's message. SettingsContent keeps a trailing stretch so
  * that added items stack at the top. StatusMessage redraws itself whenever the session reports a
- * change to its message field, and hides while that message is empty.
+ * change to its message field, and hides while that message is empty. A changed message is also
+ * scrolled into view, or, when its panel is hidden at that moment, once the panel shows again.
  */
 #include "ui/account/account_panel_scaffolding.h"
 
 #include "ui/account/account_symbols.h"
 #include "ui/account/account_view_support.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fotivela {
+
+namespace {
+
+// The column's outer margin, and the distance a revealed message keeps from the viewport's edges.
+constexpr int columnMargin = 24;
+
+// The settings column around the widget; nullptr when it stands elsewhere.
+SettingsContent* enclosingContent(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* content = qobject_cast<SettingsContent*>(ancestor))
+            return content;
+    return nullptr;
+}
+
+// Scrolls no further than needed, and only vertically. An item that does not fit shows its top.
+void scrollIntoView(const SettingsContent& content, const QWidget& item)
+{
+    QScrollBar* bar = content.verticalScrollBar();
+    const int viewportHeight = content.viewport()->height();
+    const int top = item.mapTo(content.widget(), QPoint(0, 0)).y() - columnMargin;
+    const int bottom = top + item.height() + 2 * columnMargin;
+    if (top < bar->value() || bottom - top > viewportHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewportHeight)
+        bar->setValue(bottom - viewportHeight);
+}
+
+// Brings a status message into view on request; a request made while it is hidden waits until it shows.
+class MessageReveal : public QObject {
+public:
+    explicit MessageReveal(QWidget* message) : QObject(message), m_message(message)
+    {
+        m_message->installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_isPending = true;
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_isPending && event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        if (!m_isPending || !m_message->isVisible())
+            return;
+        m_isPending = false;
+        // The new text's height and the scroll range are right only after the pending layout passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (const SettingsContent* content = enclosingContent(m_message))
+            scrollIntoView(*content, *m_message);
+    }
+
+    QWidget* m_message;
+    bool m_isPending = false;
+};
+
+} // namespace
 
 SettingsContent::SettingsContent(const QString& title, const QString& subtitle, QWidget* parent) : QScrollArea(parent)
 {
@@ -35,7 +112,7 @@
     body->setObjectName(QStringLiteral("settingsBody"));
     body->setAutoFillBackground(false);
     m_column = new QVBoxLayout(body);
-    m_column->setContentsMargins(24, 24, 24, 24);
+    m_column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     m_column->setSpacing(18);
 
     auto* heading = new QVBoxLayout;
@@ -91,10 +168,15 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_label);
     // Only changes to the message field matter here; changes to other session fields are ignored.
-    connect(&m_session, &AccountSession::changed, this, [this](AccountSessionField field) {
-        if (field == AccountSessionField::message)
-            refresh();
+    auto* reveal = new MessageReveal(this);
+    connect(&m_session, &AccountSession::changed, this, [this, reveal](AccountSessionField field) {
+        if (field != AccountSessionField::message)
+            return;
+        refresh();
+        if (!text().isEmpty())
+            reveal->request();
     });
+    // A message from before this widget existed is shown, but the panel still opens at its top.
     refresh();
 }
 
